The session-end tests check the desktop portal only along its straight path. They do not check that the logout hold ends with the work and returns with new work, that the hold uses the stored language, that signals from strangers or for other sessions are ignored, that a called-off logout leaves the application open, or that the portal still works without a system bus. Please cover these cases. Every test in this fixture should also keep to the private bus for the session bus, and a session end that never starts should fail a test instead of hanging it.

The portal test follows one sequence: work is admitted, the integration is installed, state 2 asks whether the session may end, and state 3 ends it. That proves the main route and leaves the conditions around it untested. The login manager's tests already have cases of this kind, such as a signal from a stranger and a shutdown that is cancelled. I want the portal to be held to the same standard, because a logout is at least as common as a shutdown.

Before I add cases, two weaknesses in the present test code need attention, because new cases would copy them. The first is the worker thread. It loops until `close_state()` is `Closing`, and that loop has no other way out. The second is the environment: `DBUS_SESSION_BUS_ADDRESS` is set inside one test body and removed by that body's last line.

Take a session end that is never handled, so the state stays `Open`. Under the present lines, `run_main_until` gives up after its 5000 ms and returns false, which fails the expectation around it. Then `worker.join()` waits for a loop that can never finish, so the test hangs and the useful failure is buried under a runner's timeout. Under the new lines, the waiting thread gives up after 6000 ms and returns false, `stopped.get()` delivers that false, and the portal test ends with three plain failures.

I put this wait into a fixture helper, `release_when_closing`, which returns a `std::future<bool>` from `std::async`. I could keep `std::thread` and add a deadline to each copy of the loop, but the result would still need an atomic next to it, as the login manager's test has now. A future carries the result. Its destructor also waits for the thread when it comes from `std::async` with `std::launch::async`, so an early return from a test cannot leave a thread that uses a dead admission. The default limit is a little longer than that of `run_main_until`, so the helper does not give up before the main context does.

The helper takes the admission by reference, so the admission has to outlive the future. In each test the admission is declared first and the future later, and locals are destroyed in reverse order, so this holds. I also assert that the admission succeeded before I dereference it, because `admit` returns an expected value and a refusal would make the dereference invalid.

The session bus variable moves into the fixture, next to the system bus variable. Today a login manager test leaves it alone, so on a developer's desktop the installation would probably find the real portal there and ask it for a monitor. The present portal test also leaves the variable set if an `ASSERT` returns before the last line. With both variables set in the constructor and removed in the destructor, neither happens. A login manager test then finds no portal on the private bus, which `SessionEndIntegration` allows, since its comment says that either side may be missing.

For the hostile signals, the portal stand-in needs to send a state that does not match its own connection or session. I split `announce` so that a static `announce_from` takes the connection, the session path and the state. This is the same division that the login manager's stand-in already uses. `announce` keeps its meaning and passes its own connection and session. The session path is still copied under the mutex and used after the lock is gone, because `session()` returns a copy.

As an example, suppose the monitor's session path ends in `session/1_42/t`. A stranger that sends state 3 with exactly that path has the right session but the wrong sender. The portal itself sending state 3 for the same path with `_other` appended has the right sender but the wrong session. The present `announce` can produce neither combination, because it always uses `service_.connection()` and `session_`. With `announce_from`, one test sends both, for states 2 and 3. The registry has to stay `Open`, with no flush requested and no call after `CreateMonitor`.

A test that only expects silence can also pass because signals do not arrive at all. So the same test finishes with the genuine announcement of state 3 and waits for `SessionEnded`. If that arrives, the monitor was listening during the quiet period, and the earlier silence means that the signals were refused.

The hold itself can be read through `holds_inhibition()` on the integration's `logout`, and I wrap that in a small fixture helper that tolerates a missing integration. Another way would be to watch for the release on the bus, but `BusStandIn` answers calls to a single object, and a request handle is an object of its own. The application's own view is therefore the simpler thing to ask. The portal's call list supports it: after the first copy ends and a second one starts, a second `Inhibit` has to appear.

That test also stores German as the interface language before the installation. The login manager's block lock already shows the German reason, and the portal's present test shows only the English one. Both expected entries in the call list start with `Inhibit 1 ` and carry the same German sentence, so a portal that ignored the setting would fail on the text.

A logout that is called off arrives as state 1 after state 2. At that point one flush has been requested and one answer given, and neither should happen a second time because the question was withdrawn. The important results are that the registry is still `Open`, that the logout is still held while the copy runs, and that new work is admitted. I leave the next question out of this test, because its answer is already covered by the main sequence.

The last case is a machine without a system bus. The declaration of `install_shutdown_integration` says that it fails then and that the other parts stay installed. I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path in the bus folder where nothing listens, since removing the variable could lead to the machine's real bus. The installation has to report failure, while the portal still holds the logout and still ends the session.

Counting flush requests becomes a helper too, because the new cases need the same count that the login manager's test computes in a loop. The target check moves with it, so every counted event is still required to go to the main window, and the expected count of 2 there does not change. In the existing portal test I also add that nothing new is admitted after the session has ended, which `end_session` promises. The opening comment names only the login manager, so it has to mention the portal as well.

@@ -1,5 +1,6 @@
-// The session-end integration against a stand-in login manager on a private
-// message bus: the delay inhibitor follows the work, and the shutdown signal
+// The session-end integration against a stand-in login manager and a stand-in
+// desktop portal on a private message bus: the delay inhibitor and the logout
+// hold follow the work, and the shutdown signal or the end of the session
 // winds the application down.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -9,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -129,11 +130,13 @@
 
 class SessionEndOnTheBus : public LifecycleFixture {
  protected:
-  // The address has to be in the environment before a test installs the integration, which looks
-  // for the system bus there. Member order matters too: the folder exists before the bus that uses
-  // it.
+  // The addresses have to be in the environment before a test installs the integration, which looks
+  // for the system bus and the session bus there. The private bus plays both, so that no test
+  // reaches the portal of the desktop it happens to run on. Member order matters too: the folder
+  // exists before the bus that uses it.
   SessionEndOnTheBus() : bus_(bus_folder_.path()) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
   }
   ~SessionEndOnTheBus() override {
     // The application's connection goes before the bus does.
@@ -144,7 +147,10 @@
       integration->inhibitor.reset();
       integration->logout.reset();
     }
+    // The environment belongs to the whole process, so both addresses are taken back before later
+    // tests run, also when an assertion ended this one early.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
   // Runs the main context (signals, the periodic check) until done or the limit.
@@ -165,6 +171,49 @@
     return true;
   }
 
+  bool run_main_until_session_end() {
+    return run_main_until(
+        [this] { return registry_.close_state() == operations::AppCloseState::SessionEnded; });
+  }
+
+  // Plays the operation that stops once closing begins. It needs its own thread because the test's
+  // thread is busy running the main context, where the end of the session is handled. The result
+  // tells whether closing began within the limit; without the limit, a session end that never
+  // starts would hang the test instead of failing it. The work has to outlive the future, whose
+  // destructor waits for the thread.
+  std::future<bool> release_when_closing(operations::OperationAdmission& work,
+                                         std::chrono::milliseconds limit = 6000ms) {
+    return std::async(std::launch::async, [this, &work, limit] {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (registry_.close_state() != operations::AppCloseState::Closing) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+      work.release();
+      return true;
+    });
+  }
+
+  // Counts the flush requests sent so far and checks on the way that each went to the main window.
+  int flush_requests() {
+    int count = 0;
+    for (const auto& event : shell().recorded_events()) {
+      if (event.event == "app-session-flush-requested") {
+        EXPECT_EQ(event.target, std::optional<std::string>("main"));
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // True while the application keeps the portal's hold on the logout; false as well when no portal
+  // was found or nothing is installed.
+  bool holds_logout() {
+    const auto* integration = app().states().find<SessionEndIntegration>();
+    return integration != nullptr && integration->logout != nullptr &&
+           integration->logout->holds_inhibition();
+  }
+
   tx::test::TempDir bus_folder_;
   ::tx::test::PrivateBus bus_;
 };
@@ -204,37 +253,20 @@
   // and could not tell a new one from the first.
   EXPECT_TRUE(run_main_until([&] { return login.inhibit_calls("block") == 2 && login.held("block"); }));
 
-  std::atomic<bool> stopped = false;
-  // Plays the operation that stops once closing begins. It needs its own thread because the test's
-  // thread is busy running the main context, where the shutdown signal is handled.
-  std::thread worker([&] {
-    while (registry_.close_state() != operations::AppCloseState::Closing) {
-      std::this_thread::yield();
-    }
-    copy->release();
-    stopped = true;
-  });
+  ASSERT_TRUE(copy);
+  auto stopped = release_when_closing(*copy);
   const auto start = std::chrono::steady_clock::now();
   login.announce_shutdown();
   // Both locks have to go: the delay lock so that the shutdown may proceed, the block lock because
   // the work is over.
   EXPECT_TRUE(run_main_until([&] { return !login.held("delay") && !login.held("block"); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  // The worker uses copy and stopped by reference, so it must be finished before either is read
-  // further or goes out of scope.
-  worker.join();
-  EXPECT_TRUE(stopped);
+  // Waits for the thread, which is bounded, and tells whether it saw the closing begin.
+  EXPECT_TRUE(stopped.get());
   EXPECT_EQ(registry_.close_state(), operations::AppCloseState::SessionEnded);
-  int flushes = 0;
-  for (const auto& event : shell().recorded_events()) {
-    if (event.event == "app-session-flush-requested") {
-      EXPECT_EQ(event.target, std::optional<std::string>("main"));
-      ++flushes;
-    }
-  }
   // One session end asks the main window to flush twice, the same count that a direct
   // end_session() gives.
-  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(flush_requests(), 2);
   EXPECT_TRUE(shell().simulate_close_request("main"));  // every close passes now
 }
 
@@ -294,23 +326,29 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  void announce(unsigned state) {
-    std::string session;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied under the lock and used after it, so that the mutex is not held while the signal is
-      // sent and flushed.
-      session = session_;
-    }
+  // The path of the session that CreateMonitor set up; empty before that call.
+  std::string session() {
+    std::lock_guard lock(mutex_);
+    return session_;
+  }
+  GDBusConnection* connection() const { return service_.connection(); }
+  // The session is copied under the lock and used after it, so that the mutex is not held while
+  // the signal is sent and flushed.
+  void announce(unsigned state) { announce_from(connection(), session(), state); }
+
+  // Static and given its connection and session, so that a test can send the very same signal from
+  // a stranger, or from the portal for a session that is not the application's.
+  static void announce_from(GDBusConnection* connection, const std::string& session,
+                            unsigned state) {
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
     // The state travels as a named entry in a dictionary, next to the session path that tells a
     // monitor the signal is meant for it.
     g_variant_builder_add(&details, "{sv}", "session-state", g_variant_new_uint32(state));
-    g_dbus_connection_emit_signal(service_.connection(), nullptr, "/org/freedesktop/portal/desktop",
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Inhibit", "StateChanged",
                                   g_variant_new("(oa{sv})", session.c_str(), &details), nullptr);
-    g_dbus_connection_flush_sync(service_.connection(), nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
 
  private:
@@ -363,10 +401,8 @@
 
 TEST_F(SessionEndOnTheBus, TheDesktopPortalHoldsTheLogoutWhileWorkRunsAndEndsTheSession) {
   ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
-  // The portal is looked up on the session bus, so this variable points to the private bus as
-  // well. No login manager stands on it in this test, and the installation is still expected to
+  // No login manager stands on the bus in this test, and the installation is still expected to
   // succeed.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
   FakePortal portal(bus_.address());
   // Admitted before the installation, so the request to hold the logout is already among the calls
   // when it returns. No settings are stored, hence the English reason.
@@ -385,19 +421,100 @@
   EXPECT_EQ(shell().recorded_events().front().event, "app-session-flush-requested");
   EXPECT_EQ(registry_.close_state(), operations::AppCloseState::Open);
 
-  // Lets go of the copy once closing begins, from its own thread, as this one runs the main
-  // context.
-  std::thread worker([&] {
-    while (registry_.close_state() != operations::AppCloseState::Closing) std::this_thread::yield();
-    copy->release();
-  });
+  ASSERT_TRUE(copy);
+  auto stopped = release_when_closing(*copy);
   portal.announce(3);  // it ends
-  EXPECT_TRUE(run_main_until(
-      [&] { return registry_.close_state() == operations::AppCloseState::SessionEnded; }));
-  worker.join();
-  // The environment belongs to the whole process, so the address is taken back before later tests
-  // run.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_TRUE(run_main_until_session_end());
+  EXPECT_TRUE(stopped.get());
+  EXPECT_FALSE(registry_.admit("copy-2", "copy"));  // nothing new starts now
+}
+
+TEST_F(SessionEndOnTheBus, TheHoldOnTheLogoutFollowsTheWorkInTheStoredLanguage) {
+  ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus_.address());
+  // Written before the installation, which picks the reason once.
+  std::ofstream(config_.path() / "settings.json") << R"({"state":{"language":"de"}})";
+  ASSERT_TRUE(install_shutdown_integration(app()));
+  // Without work the application only listens.
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateMonitor"}));
+  EXPECT_FALSE(holds_logout());
+
+  const std::string hold =
+      "Inhibit 1 Tarvex hat aktive oder in der Warteschlange befindliche Dateivorgänge.";
+  auto copy = registry_.admit("copy-1", "copy");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(run_main_until([&] { return holds_logout(); }));
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateMonitor", hold}));
+
+  copy->release();
+  EXPECT_TRUE(run_main_until([&] { return !holds_logout(); }));
+  copy = registry_.admit("copy-2", "copy");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(run_main_until([&] { return holds_logout(); }));
+  // The portal was asked a second time, so the first hold was really over in between.
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateMonitor", hold, hold}));
+}
+
+TEST_F(SessionEndOnTheBus, IgnoresSessionStatesOfAStrangerAndOfAnotherSession) {
+  ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus_.address());
+  ::tx::test::BusStandIn stranger(bus_.address(), "org.example.Stranger", "/x",
+                                  "<node><interface name='org.example.X'/></node>", [](auto...) {});
+  ASSERT_TRUE(install_shutdown_integration(app()));
+  const std::string session = portal.session();
+  ASSERT_FALSE(session.empty());
+  // Each signal is wrong in one point only: the first in its sender, the second in its session.
+  for (const unsigned state : {2u, 3u}) {
+    FakePortal::announce_from(stranger.connection(), session, state);
+    FakePortal::announce_from(portal.connection(), session + "_other", state);
+  }
+  run_main_until([] { return false; }, 300ms);
+  EXPECT_EQ(registry_.close_state(), operations::AppCloseState::Open);
+  EXPECT_EQ(flush_requests(), 0);
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateMonitor"}));
+
+  // The genuine signal still works, so the silence above was a refusal and not a deaf monitor.
+  portal.announce(3);
+  EXPECT_TRUE(run_main_until_session_end());
+}
+
+TEST_F(SessionEndOnTheBus, ALogoutThatIsCalledOffLeavesTheApplicationOpen) {
+  ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus_.address());
+  auto copy = registry_.admit("copy-1", "copy");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(install_shutdown_integration(app()));
+  portal.announce(2);  // the session asks to end
+  EXPECT_TRUE(run_main_until([&] { return portal.calls().size() == 3; }));
+  EXPECT_EQ(portal.calls().back(), "QueryEndResponse (own session)");
+  EXPECT_EQ(flush_requests(), 1);
+
+  portal.announce(1);  // it keeps running after all
+  run_main_until([] { return false; }, 300ms);
+  EXPECT_EQ(registry_.close_state(), operations::AppCloseState::Open);
+  EXPECT_EQ(flush_requests(), 1);
+  // The copy was not disturbed: it still holds the logout, and other work may join it.
+  EXPECT_TRUE(holds_logout());
+  EXPECT_TRUE(registry_.admit("copy-2", "copy"));
+}
+
+TEST_F(SessionEndOnTheBus, ThePortalStillEndsTheSessionWithoutASystemBus) {
+  ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus_.address());
+  // A socket that does not exist. Removing the variable instead could lead to the machine's own
+  // system bus.
+  const std::string no_bus = "unix:path=" + (bus_folder_.path() / "no-bus").string();
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", no_bus.c_str(), 1);
+  auto copy = registry_.admit("copy-1", "copy");
+  ASSERT_TRUE(copy);
+  // The failure is reported, but the portal's part stays installed.
+  EXPECT_FALSE(install_shutdown_integration(app()));
+  EXPECT_TRUE(holds_logout());
+
+  auto stopped = release_when_closing(*copy);
+  portal.announce(3);
+  EXPECT_TRUE(run_main_until_session_end());
+  EXPECT_TRUE(stopped.get());
 }
 
 }  // namespace
